When a `started` or `keepGoing` callback throws, or the decoder runs out of memory, `PhotoDecoder` leaves the photo unfinished. Anyone who already received the photo and waits for its rows then waits forever, and when the photo came from a file, the file stays open. Please make a decode that ends in an exception finish the photo's progress as not whole and close the file. An exception from either callback should first let the decoder stop in its ordinary way, then reach the caller unchanged. Decodes that end without an exception must behave as they do now.

`decodeWith` builds a local `DecodedPhoto`, gives a `PhotoTarget` a reference to it and runs the decoder. Only after `decode(options, target)` has returned does it reset `photo.pixels` and call `photo.progress->finish(whole)`. Those two steps are ordinary statements after the call, so they run only when the call returns normally. If anything beneath it throws, they are skipped.

Several things beneath that call can throw. `pixelsFor` assigns the ICC profile to a string and creates the `RowProgress` with `std::make_shared`, and either can raise `std::bad_alloc`. It then calls `m_started(m_photo)`, which is the caller's code and can throw anything. `keepGoing` calls the caller's function between batches of rows. The decoder itself may also allocate with C++ containers, although that still has to be checked.

The skipped `finish` matters because the photo is shared by then. `started` receives it before any row is decoded, precisely so that another thread can begin on the top rows. That thread holds its own `shared_ptr` to the `RowProgress`, and `waitForRows` returns only when enough rows are final or the producer has finished. Unwinding destroys the local photo, but the other holder keeps the progress object alive in a state that says more rows are coming. Nothing ever wakes that reader.

The file path has the same shape of fault. `decode` opens `fd`, passes it to `decodeFileInto` through the lambda, and closes it with a plain `::close(fd)` just before returning. An exception out of `decodeWith` jumps over that line and leaks the descriptor. In a long-running process that decodes many photos, each such failure costs one more descriptor.

Take a 4000 by 3000 photo with a `longSide` of 2000. The decoder chooses four eighths, so the picture is 2000 by 1500 and the progress is created for 1500 rows. Suppose `started` hands the photo to a worker that calls `waitForRows(1500)`, and `keepGoing` throws once 400 rows have been reported. At present the exception leaves `decodeWith`, `finish` is never called and the worker blocks for good. Once the progress is finished with `false`, the same call returns 400, `damaged()` is true, and the worker can abandon the picture.

The cleanup therefore has to belong to an object whose destructor runs on every way out. `PhotoTarget` is the natural one, because it creates the pixels and the progress in the first place. I let it hold the `DecodedPhoto` by value and put the two closing steps in a private `letGo`, which the destructor calls with `false`. `letGo` also resets the progress pointer after finishing it, so when the normal path has already run, the destructor finds nothing to finish and cannot turn a whole photo into a damaged one.

The order inside `letGo` stays as it is today: the pixels are released first and the progress is finished second. The existing comment gives the reason, which is that a photo framed and dropped at once should be freed at that moment. That comment moves with the statements. On an exception the order is safe as well, because the decoder's frames are unwound before the target is destroyed, so readers hear of the end only once the decoder has stopped writing.

A destructor alone would cure the hang, but exceptions from callbacks would still travel straight through the JPEG decoder. That code sits on a C library, and whether it releases its state while being unwound is something I would rather not depend on. `DecodeTarget` already offers two polite ways to stop: a null pointer from `pixelsFor` refuses the memory, and `false` from `keepGoing` ends the decode. I catch the callback's exception, keep it in a `std::exception_ptr`, and answer with the matching refusal.

Once the decoder has returned, a new member `end` calls `letGo` and then rethrows the stored exception. The caller therefore still receives the very exception its callback threw. Returning `false` instead would be simpler, but it would disguise a programming or memory error as a damaged JPEG. `end` also passes `whole && !m_thrown` on to the progress. If the decoder were to ask `keepGoing` after its last batch and ignore the answer, the photo would still be marked as not whole, consistent with the call throwing.

I do not wrap the whole of `pixelsFor`. A `bad_alloc` from the profile string or from `make_shared` comes before `started` is called, so no reader holds the photo yet, and it keeps propagating through the decoder as it does now. The same goes for anything the decoder throws on its own account. For these the destructor is the safety net, and it covers the case where a photo has already been handed out.

For the descriptor, a small `FileCloser` declared right after the check for a failed open is enough. It never holds a negative descriptor, so it needs no test of its own. The explicit `::close(fd)` then has to go, because closing twice could hit a descriptor that another thread has just been given. The checks on the file's type and size stay untouched, and the early exit for a failed open still returns `false`.

On ordinary decodes the results are the same: `end` returns `whole`, and the progress is finished with the same value before the function returns. The forms that return an optional use these same functions with a lambda that copies the photo, and the host and the export plug-in call those forms. If that copy throws, the exception still reaches them, now after the decoder has stopped normally.

A test should pass a `started` that keeps a copy of the photo and then throws, and check that the same exception type arrives and that the copy's progress is finished and damaged. A second should throw from `keepGoing` while another thread waits for all the rows, and check that the thread wakes. A third should repeat a throwing file decode and check that the number of open descriptors does not grow. A plain decode should still end finished and not damaged, which guards against the destructor finishing it a second time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,14 +13,28 @@
 namespace jpegcodec {
 
 namespace {
-// Takes the decoder's rows into memory the photo shares, and passes their progress on.
+// Closes an open file when its scope is left, by a return or by an exception.
+class FileCloser final {
+public:
+    explicit FileCloser(int fd) : m_fd(fd) {}
+    ~FileCloser() { ::close(m_fd); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Takes the decoder's rows into memory the photo shares, and passes their progress on. However the
+// decode ends, the progress is finished, so that no reader waits for rows that never come.
 class PhotoTarget final : public DecodeTarget {
 public:
-    PhotoTarget(DecodedPhoto& photo, const PhotoDecoder::Started& started,
-                const std::function<bool()>& keepGoing)
-        : m_photo(photo), m_started(started), m_keepGoing(keepGoing)
+    PhotoTarget(const PhotoDecoder::Started& started, const std::function<bool()>& keepGoing)
+        : m_started(started), m_keepGoing(keepGoing)
     {
     }
+    // Without an end() before it, an exception came out of the decoder: the photo is not whole.
+    ~PhotoTarget() override { letGo(false); }
 
     void headerRead(const jpegcodec::Header& header) override
     {
@@ -42,16 +57,53 @@
         if (iccLength > 0)
             m_photo.iccProfile.assign(reinterpret_cast<const char*>(iccProfile), iccLength);
         m_photo.progress = std::make_shared<foundation::RowProgress>(height);
-        if (m_started)
-            m_started(m_photo);
+        if (m_started) {
+            try {
+                m_started(m_photo);
+            } catch (...) {
+                m_thrown = std::current_exception();
+                return nullptr;
+            }
+        }
         return memory;
     }
 
     void rowsDecoded(int rows) override { m_photo.progress->advance(rows); }
-    bool keepGoing() override { return !m_keepGoing || m_keepGoing(); }
+    bool keepGoing() override
+    {
+        if (!m_keepGoing)
+            return true;
+        try {
+            return m_keepGoing();
+        } catch (...) {
+            m_thrown = std::current_exception();
+            return false;
+        }
+    }
+
+    // Called once the decoder has returned: finishes the photo, then throws on what a callback threw.
+    bool end(bool whole)
+    {
+        letGo(whole && !m_thrown);
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+        return whole;
+    }
 
 private:
-    DecodedPhoto& m_photo;
+    // Done writing: the picture is let go of before its holders hear that its rows are in, so a photo
+    // framed and dropped at once is freed then, not when this thread gets round to returning.
+    void letGo(bool whole)
+    {
+        m_photo.pixels.reset();
+        if (!m_photo.progress)
+            return;
+        m_photo.progress->finish(whole);
+        m_photo.progress.reset();
+    }
+
+    DecodedPhoto m_photo;
+    std::exception_ptr m_thrown;  // by a callback, kept until the decoder has returned
     const PhotoDecoder::Started& m_started;
     const std::function<bool()>& m_keepGoing;
 };
@@ -63,15 +115,8 @@
     jpegcodec::DecodeOptions options;
     // The smallest decoder scale that still covers the long side, chosen once the header is read.
     options.minimumLongSide = std::max(longSide, 0);
-    DecodedPhoto photo;
-    PhotoTarget target(photo, started, keepGoing);
-    const bool whole = decode(options, target);
-    // Done writing: the picture is let go of before its holders hear that its rows are in, so a photo
-    // framed and dropped at once is freed then, not when this thread gets round to returning.
-    photo.pixels.reset();
-    if (photo.progress)
-        photo.progress->finish(whole);
-    return whole;
+    PhotoTarget target(started, keepGoing);
+    return target.end(decode(options, target));
 }
 }  // namespace
 
@@ -86,13 +131,13 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
+    const FileCloser closer(fd);
     struct stat status {};
     bool whole = false;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
         whole = decodeWith(longSide, started, keepGoing, [fd](const jpegcodec::DecodeOptions& options, jpegcodec::DecodeTarget& target) {
             return jpegcodec::decodeFileInto(fd, options, target);
         });
-    ::close(fd);
     return whole;
 }
 
